The language of the program's texts always follows the system locale. Someone who wants the program in another language, or who wants to check a translation, has to change the locale of the whole session. Let the environment variable TOVRA_LANGUAGE name the language as a locale name such as de or pt_BR, with C meaning the built-in untranslated texts. Unset or blank, it changes nothing. An unknown name is reported on the terminal and the system's language is used. A known language without a translation is reported too, and the built-in texts appear. The --help output should describe the variable.

Today main makes a QTranslator and calls loadTranslation with QLocale::system() as the only locale it ever tries. If that succeeds, the translator is installed; otherwise the program silently keeps the texts compiled into it. Nothing between the user and that call can name another language, so the only way to get one is to change the locale in which the process starts, and that also affects everything else that reads the system locale.

The need is therefore for one more input to this decision. An environment variable suits the program better than a command-line option. The front-end factory in this file already reads the start palette from a variable, and the test build's addition to the help text has the same NAME=value form. A new option would also need argument parsing, with a value to consume and a missing value to handle, for no gain here. I call the variable TOVRA_LANGUAGE, in line with the socket variable of the test build, and keep its name in one constant that the help text, the lookup and the reports share.

loadTranslation already takes a QLocale and tries the full locale name before the language. A name from the environment can go through the same function once it is a QLocale, so there is no second scheme for file names. With TOVRA_LANGUAGE=de on a French system, the present code ignores the variable and asks for the French translation. The new code builds QLocale("de") and asks for the German one, first under its full name, de_DE, and then under de. With the variable unset, both versions pass QLocale::system() and the same folder, so the result is the same.

The awkward part is that QLocale does not fail on a name it does not know; it becomes the C locale. For TOVRA_LANGUAGE=german, QLocale gives language C, and passing that on would probably leave the user with untranslated texts and no explanation. I treat this result as an unknown name, say so on the terminal and load the system's translation, which is what the user gets today. The exact name C has to be recognised before that check, because it is a legitimate request for the built-in texts. In that case the helper returns false without trying to load anything.

A known language for which no translation loads is a different case. Falling back to the system's language looks friendly, but it would be wrong for someone on a German system who asks for en if the built-in texts are English and no English file is shipped, which is probably so. That user would get German again. I keep the built-in texts and print a line that says there is no translation for the name. The line is harmless when the built-in texts are what the user wanted.

Both reports go to stderr through std::fprintf. A logged warning is not enough, because the program's message handler can swallow it. Each report starts with the variable's name, so the reader knows which setting to correct. I trim the value first, so that a variable holding only blanks counts as unset and does not become an unknown language.

I deliberately do not call QLocale::setDefault. The variable concerns texts, and changing the default locale would also change how dates and numbers are formatted, which nobody asks for by choosing a translation. The helper only answers whether the translator holds something to install, so main still owns the translator and installs it under the same condition as before. The help text gains its entry right after usageText(), before the test build's additions, so every build describes the variable.

A check should start the program with the variable unset, blank, de, C, german, and a valid language that has no translation. The first two should behave as now, C should give the built-in texts without a report, and the last two should each print their own line. It should also confirm that --help names TOVRA_LANGUAGE.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The environment variable that names the language of the program's texts as a locale name; "C"
+// asks for the built-in texts.
+constexpr char kTextLanguageVariable[] = "TOVRA_LANGUAGE";
+
 // The controller's parts in this build: the QML front end, made at start-up over its own engine.
 TovraMainOptions mainControllerOptions(const SettingsEdition &edition)
 {
@@ -44,6 +48,32 @@
     return options;
 }
 
+// Loads the translation of the language the environment names, else of the system's. False when
+// the built-in texts are to be shown. A name that cannot be followed is reported on the terminal.
+bool loadChosenTranslation(QTranslator *translator)
+{
+    const QString folder = QLatin1String(kTranslationsFolder);
+    const QString name = qEnvironmentVariable(kTextLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return loadTranslation(translator, QLocale::system(), folder);
+    if (name == QLatin1String("C"))
+        return false;
+
+    const QLocale chosen(name);
+    // QLocale turns a name it does not know into the C locale.
+    if (chosen.language() == QLocale::C) {
+        std::fprintf(stderr, "%s: unknown language \"%s\", using the system's\n",
+            kTextLanguageVariable, name.toLocal8Bit().constData());
+        return loadTranslation(translator, QLocale::system(), folder);
+    }
+    if (loadTranslation(translator, chosen, folder))
+        return true;
+    // Not the system's language instead: the built-in texts may be just what was asked for.
+    std::fprintf(stderr, "%s: no translation for \"%s\", using the built-in texts\n",
+        kTextLanguageVariable, name.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +85,9 @@
     // Before any window, lock or runtime: a user asking for the options gets only them.
     if (helpRequested(argc, argv)) {
         QString usage = usageText();
+        usage += QStringLiteral("  %1=<locale>  language of the texts, such as de or pt_BR;\n"
+                                "              C for the built-in texts (default: the system's)\n")
+                     .arg(QLatin1String(kTextLanguageVariable));
 #ifdef TOVRA_TEST_CONTROL
         usage += QStringLiteral("  %1=<path>  test build: obey commands on this local socket\n")
                      .arg(QLatin1String(TestControlServer::kSocketVariable));
@@ -147,7 +180,8 @@
     pinBuiltInServer(serverPin);
 
     auto translator = std::make_unique<QTranslator>();
-    if (loadTranslation(translator.get(), QLocale::system(), QLatin1String(kTranslationsFolder)))
+    // Only the texts follow the chosen language; dates and numbers keep the default locale.
+    if (loadChosenTranslation(translator.get()))
         QCoreApplication::installTranslator(translator.get());
 
     ProfileClock::mark(QStringLiteral("CLIENT START"), ProfileClock::ApplicationStart);
